On Linux, usable_memory_bytes() takes into account only physical memory and the process's address-space limit. In a container or service with a memory limit, it can therefore report the whole machine's memory, and work sized from that figure can get the process killed for exceeding its limit.

The result should also respect the control-group memory limit that applies to the process, including one inherited from a parent group, under both cgroup v1 and v2 at their usual mount points. Where no such limit is set or can be read, the result should stay as it is today.

usable_memory_bytes() starts from physical_memory_bytes() and, outside Windows, asks getrlimit for RLIMIT_AS. If that limit is finite, the function returns the smaller of the two figures, or the limit alone when physical memory is unknown and reported as 0. In all other cases it returns the physical figure. Nothing in it knows about control groups, which is how containers and service managers normally restrict memory on Linux.

That gap matters because the two kinds of limit fail differently. A process that hits RLIMIT_AS sees its allocation fail and can react. A process that exceeds its control group's limit usually gets the address space it asked for, and the kernel kills something in the group once the pages are touched and cannot be reclaimed. The only good defence is to know the limit in advance. The pair list code calls usable_memory_bytes(), probably to size its work, so an inflated figure there leads straight to that outcome.

Take a machine with 64 GiB of memory, no ulimit, and a version 2 group whose memory.max holds 8589934592. Today rlim_cur equals RLIM_INFINITY, the branch is skipped and the function returns 68719476736. With the group limit included, limit starts at kNoLimit, drops to 8589934592, and the final std::min against physical returns 8589934592, which is the 8 GiB the process can really use.

The limit belongs in usable_memory_bytes() and not in physical_memory_bytes(). The latter is declared as the installed memory of the machine, and the batch slicing code calls it directly, so changing its meaning would alter a result that nobody asks to change. The usable figure is already the one that combines physical memory with a restriction on the process, and a second restriction fits there naturally.

To find the limit I need to know which group the process is in. /proc/self/cgroup has one line per hierarchy, in the form number, controllers and path, separated by colons. Version 2 leaves the controller field empty, and version 1 names the memory controller there. I split at the first two colons only, because a group path may itself contain a colon. An empty field leads to memory.max under /sys/fs/cgroup, and "memory" leads to memory.limit_in_bytes under /sys/fs/cgroup/memory. These are the usual mount points; parsing the mount table to support unusual ones would add a good deal of code for little gain.

Reading only the process's own group is not enough, because limits are hierarchical. Suppose the path is /batch/job, job holds "max", batch holds 4294967296, and the address space is limited to 16 GiB on the same 64 GiB machine. The present function returns 17179869184. The new one reads the files for /batch/job, then /batch, then the mount root, and keeps the smallest value, so it returns 4294967296. Walking upwards also helps when a container sees the host's path but has its own group mounted at the root: the deeper files are missing, and the last step still finds the right one.

"No limit" takes several forms. Version 2 writes the word "max", which fails to parse as a number, and a missing or unreadable file fails in the same way, so read_limit returns kNoLimit for all of them. Version 1 has no such word and reports a huge number instead, typically 9223372036854771712 with 4 KiB pages. With physical memory known, std::min would discard that number anyway. With physical memory unknown, it would replace today's 0 with a meaningless figure, so any value above kNoLimit / 4, which is 4611686018427387903, counts as no limit.

I use UINT64_MAX as the marker for "no limit" because it is neutral under std::min, whereas 0 would win every comparison and need a special case each time. The public convention is unaffected: 0 still means unknown, and if neither source gives a limit, the function falls through to return physical. The existing treatment of unknown physical memory stays, but it now covers the combined limit instead of the address-space limit alone.

Platforms need some care. The group helpers are compiled only under __linux__, while kNoLimit is shared by the non-Windows systems, since the RLIMIT_AS branch uses it too. On Windows the function still just returns the physical figure. I also keep every std::min outside the Windows build, because windows.h may define min as a macro. The helpers need <fstream> and <string>, and the comment at the top of the file should mention the new limit. The declaration's comment in the header names only the address-space case, so it deserves a matching sentence later.

Each call now opens a few small files. That is negligible for a figure that sizes a large piece of work, but it would be wasteful in an inner loop, so it still has to be checked that callers ask once per run. I would rather not store the answer, because a group's limit can be changed while the process runs, and today's function also reads its inputs afresh each time.

A portable test can check that the usable figure never exceeds the physical one when the latter is known, and that lowering RLIMIT_AS with setrlimit to a finite value keeps the result at or below that value. The group case needs a process started inside a limited group, and the result should then match the lowest limit on its path when that is the smallest figure. Any existing test that expects usable and physical memory to be equal without a ulimit would be wrong on a restricted build machine, so that assumption is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Reports how much memory the process can count on and hands out big buffers. On Linux with
+ * Reports how much memory the process can count on, within its address-space limit and, on Linux,
+ * its control group's memory limit, and hands out big buffers. On Linux with
  * huge-page advice, requests from 2 MiB on get an aligned mapping and smaller ones come from
  * operator new. free_buffer picks the matching release from the size alone, so it must be given
  * the size that was allocated.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,65 @@
 #endif
 
 namespace velmo {
+
+#ifndef _WIN32
+
+namespace {
+
+// Stands for "no limit"; being the largest value, it gives way to any real limit under min.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+#ifdef __linux__
+
+// The bytes in a control group's limit file, or kNoLimit when it is missing or says "max".
+std::uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes)) return kNoLimit;
+  // Version 1 has no word for "no limit" and reports a number just under 2^63 instead.
+  return bytes > kNoLimit / 4 ? kNoLimit : bytes;
+}
+
+// The lowest limit on the way from `group` up to the mount's root: a parent's limit binds its
+// children too. In a container the deeper directories may be missing and only the root readable.
+std::uint64_t lowest_limit(const std::string& mount, std::string group, const std::string& file) {
+  std::uint64_t lowest = kNoLimit;
+  while (true) {
+    lowest = std::min(lowest, read_limit(mount + group + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control group this process is in, or kNoLimit.
+std::uint64_t cgroup_memory_limit() {
+  std::uint64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is number:controllers:path, and the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2
+      lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      lowest = std::min(
+          lowest, lowest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+#endif
+
+}  // namespace
+
+#endif
 
 std::uint64_t physical_memory_bytes() {
 #ifdef _WIN32
@@ -37,12 +99,16 @@
 std::uint64_t usable_memory_bytes() {
   const std::uint64_t physical = physical_memory_bytes();
 #ifndef _WIN32
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t space = static_cast<std::uint64_t>(limit.rlim_cur);
-    // With physical unknown (0), min would return 0 and lose the limit.
-    return physical == 0 ? space : std::min(physical, space);
+  std::uint64_t limit = kNoLimit;
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    limit = static_cast<std::uint64_t>(space.rlim_cur);
   }
+#ifdef __linux__
+  limit = std::min(limit, cgroup_memory_limit());
+#endif
+  // With physical unknown (0), min would return 0 and lose the limit.
+  if (limit != kNoLimit) return physical == 0 ? limit : std::min(physical, limit);
 #endif
   return physical;
 }
